Buffers of a DataMatrix may share samples: one buffer's data pointer can designate samples that another buffer of the same matrix owns, or start part way into its own. Copying such a matrix, by construction or assignment, leaves those pointers on the source matrix, so results written through the copy change the source and the copy's own samples stay as they were. The copy should reproduce the sharing among its own buffers, while pointers to caller arrays outside the matrix stay as they are. The port-pair copies should also give defined results when the vector passed in overlaps the buffer's samples.

The copy constructor starts from a member-wise copy, so every data pointer in the new matrix first holds the address that it held in the source. The loop then corrects a pointer only when it is non-null and equal to the start of the same buffer's storage. Every other pointer is treated as a caller array and kept.

That test is too narrow. The data member is public, and nothing stops a caller from pointing one buffer at samples that a different buffer of the same matrix owns. A reciprocal device is a natural reason to do so, because S12 and S21 are then the same numbers. A pointer to the third sample of the buffer's own storage fails the test as well, since only the exact start is recognised.

Take a matrix for ports {1, 2} with 4 points, in which buffer 1 (S12) has its data pointer set to the storage of buffer 2 (S21). Under the present lines, the comparison for buffer 1 is between S21's address and S12's own storage, so it is false, and the copy's S12 still designates the source's S21. If I then call SetDataByPhysicalPort(1, 2, in, 0, 4) on the copy, the four samples land in the source. The copy's S21 keeps its old values, so the copy has lost the sharing, and the source has changed although nobody wrote to it.

The rule I want is simple to state. If a pointer designates a sample owned by any buffer of the source, the copy's pointer designates the sample at the same offset in the corresponding buffer of the copy. If it designates anything else, it is kept. In the example, S12's pointer is found in the block of buffer 2 at offset 0, so the copy's S12 designates the copy's S21, and the same call changes only the copy.

To apply the rule I need to know which block an address lies in. The direct way is to scan the storage of every buffer for each pointer, but the number of buffers in a port matrix grows with the square of the port count, and a matrix whose buffers all designate caller arrays would make that scan quadratic in the number of buffers. I prefer to collect the owned blocks once, sort them by address and use a binary search. The blocks belong to separate vectors, so they cannot overlap, and only the last block that starts at or before the address can contain it.

Comparing addresses from different arrays needs some care. The built-in less-than operator gives an unspecified result for such pointers, whereas std::less guarantees a total order. The sort, the search and the test against the end of a block therefore all go through std::less, which is the reason for including functional.

I keep the existing equality test ahead of the search. It handles the usual case without a lookup, and it also covers a buffer whose storage has been emptied while its data pointer still equals the address that storage reports. An empty storage contributes no block, so the search alone would leave that pointer on the source, whereas the present code moves it to the copy. Null pointers remain null.

The end of a block is exclusive. An address one past the last sample designates no sample of that block, and it may also be the start of an unrelated array, so moving it would be a guess. Such a pointer is kept, as it is today. The offset is always valid in the copy, because each copied storage vector has the same length as the one that it was copied from.

Copy assignment needs no logic of its own. It already builds a full copy and moves that copy in, and moving the vectors keeps their heap blocks. A pointer from one buffer into another buffer's storage survives that move just as a pointer into its own storage does. I only extend the comment, because the argument now has to cover both kinds of pointer.

Sharing also affects the port-pair copies. Both call std::copy, which requires that the start of the destination does not lie inside the source range. Once a buffer can be a window into another buffer's storage, a caller can pass that storage vector as in or out, and the two ranges can then overlap. The same happens when a caller passes the very vector that it pointed a buffer at.

Here is an overlapping case. A matrix for ports {1, 2} has 6 points, S11 owns the samples 1, 2, 3, 4, 5, 6, and S12 designates S11's third sample. SetDataByPhysicalPort(1, 2, storage of S11, 0, 4) reads elements 0 to 3 and writes elements 2 to 5. The expected content is 1, 2, 1, 2, 3, 4, but a plain forward loop would leave 1, 2, 1, 2, 1, 2, because it rereads samples that it has just overwritten. Common standard libraries probably fall back to a block move for this type and give the expected answer, but the present call does not guarantee it.

I route both directions through std::memmove, which is defined for any overlap, including a range copied onto itself. Choosing between std::copy and std::copy_backward would also work, but it needs another address comparison and still leaves the self-copy to be treated separately. TsComplex is asserted to be trivially copyable where it is declared, so a byte-wise move is legitimate. For ranges that do not overlap, the values are the same as before. When reading, out is resized only if it is shorter than last. A buffer that designates samples inside out and really holds the requested range implies that out is already long enough, so the resize does not disturb it.

Callers keep their signatures and their results in ordinary use. The embedding code and the Python network binding pass separate vectors to the port-pair copies, so overlap probably does not arise there. The one visible difference is for code that copies a matrix with internal sharing and expects writes through the copy to reach the source. That contradicts the idea of a copy that owns its samples, so I accept the difference.

Tests should pin down the sharing first: after copy construction and again after copy assignment, the copy's S12 pointer equals the copy's S21 storage, and a write through S12 leaves the source unchanged. A second case should use an offset of 2 within a buffer's own storage and check that the offset is preserved. A third should confirm that an external array and a null pointer are kept. The overlapping write above, with its expected 1, 2, 1, 2, 3, 4, completes the set, together with a read into the same vector that the buffer designates.

@@ -2,7 +2,10 @@
 #include "platform/measutil/data_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
 
 namespace QuorUtility {
@@ -17,6 +20,54 @@
     return text;
 }
 
+namespace {
+
+// The samples [begin, end) that one buffer of a matrix owns, with the index of that buffer.
+struct SampleBlock {
+    const TsComplex* begin;
+    const TsComplex* end;
+    std::size_t buffer;
+};
+
+// The blocks of the buffers that own samples, in address order. Blocks never overlap, since each
+// belongs to a vector of its own.
+std::vector<SampleBlock> OwnedBlocks(const std::vector<NamedBuffer>& buffers) {
+    std::vector<SampleBlock> blocks;
+    blocks.reserve(buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const std::vector<TsComplex>& samples = buffers[i].storage;
+        if (!samples.empty())
+            blocks.push_back({samples.data(), samples.data() + samples.size(), i});
+    }
+    // std::less orders pointers into different arrays; the built-in < leaves that unspecified.
+    std::sort(blocks.begin(), blocks.end(), [](const SampleBlock& a, const SampleBlock& b) {
+        return std::less<const TsComplex*>()(a.begin, b.begin);
+    });
+    return blocks;
+}
+
+// The block that holds the sample p designates, or null when p lies in none of them. The end of
+// a block is outside it, as a caller's array may start there.
+const SampleBlock* FindBlock(const std::vector<SampleBlock>& blocks, const TsComplex* p) {
+    const std::less<const TsComplex*> before{};
+    // next is the first block that starts after p, so only the one ahead of it can hold p.
+    const auto next = std::upper_bound(
+        blocks.begin(), blocks.end(), p,
+        [&before](const TsComplex* q, const SampleBlock& b) { return before(q, b.begin); });
+    if (next == blocks.begin())
+        return nullptr;
+    const SampleBlock& candidate = *(next - 1);
+    return before(p, candidate.end) ? &candidate : nullptr;
+}
+
+// Copies count samples; the two ranges may overlap or be the same, which std::copy does not
+// allow in general.
+void CopySamples(const TsComplex* from, std::size_t count, TsComplex* to) {
+    std::memmove(to, from, count * sizeof(TsComplex));
+}
+
+}  // namespace
+
 DataMatrix::DataMatrix(const std::vector<std::wstring>& names, int pointCount)
     : pointCount_(std::max(pointCount, 0)) {
     buffers_.reserve(names.size());
@@ -46,21 +97,31 @@
       ports_(other.ports_),
       pointCount_(other.pointCount_),
       validIndex_(other.validIndex_) {
-    // Buffers that designated the other matrix's own samples designate this one's.
+    // Buffers that designated samples of the other matrix designate the same samples of this one,
+    // whichever buffer owns them, so buffers that shared samples there share them here.
+    const std::vector<SampleBlock> blocks = OwnedBlocks(other.buffers_);
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         const NamedBuffer& o = other.buffers_[i];
-        // The member-wise copy leaves data pointing into other's samples; only pointers that
-        // designated other's own storage are moved to this copy's, while null pointers and caller
-        // arrays are kept.
-        if (o.data != nullptr && o.data == o.storage.data()) {
+        // The member-wise copy leaves data pointing where other's does, which is right for null
+        // pointers and caller arrays.
+        if (o.data == nullptr)
+            continue;
+        // The usual case. It also covers emptied storage, which has no block to find.
+        if (o.data == o.storage.data()) {
             buffers_[i].data = buffers_[i].storage.data();
+            continue;
         }
+        // Example: S12 pointing at sample 2 of S21's storage points at sample 2 of this copy's
+        // S21.
+        if (const SampleBlock* block = FindBlock(blocks, o.data))
+            buffers_[i].data = buffers_[block->buffer].storage.data() + (o.data - block->begin);
     }
 }
 
 DataMatrix& DataMatrix::operator=(const DataMatrix& other) {
     // Builds a copy with corrected pointers, then moves it in; the move keeps the vectors' heap
-    // blocks, so those pointers stay valid.
+    // blocks, so those pointers stay valid, both into a buffer's own storage and into that of
+    // another buffer.
     if (this != &other)
         *this = DataMatrix(other);
     return *this;
@@ -170,8 +231,10 @@
     // keep their values.
     if (out.size() < static_cast<std::size_t>(last))
         out.resize(static_cast<std::size_t>(last));
+    // out may be the very array the buffer designates samples of. It then holds at least last
+    // elements already, so the resize above has not moved it.
     if (last > first)
-        std::copy(data + first, data + last, out.begin() + first);
+        CopySamples(data + first, static_cast<std::size_t>(last - first), out.data() + first);
     return true;
 }
 
@@ -192,9 +255,11 @@
                                    buffer.storage.size() < static_cast<std::size_t>(last)))
         return false;
     // The data pointer is to const because buffers also carry inputs; a buffer of a result
-    // container designates writable samples (its own, or the caller's array).
+    // container designates writable samples (its own, another buffer's, or the caller's array).
     TsComplex* samples = const_cast<TsComplex*>(buffer.data);
-    std::copy(in.begin() + first, in.begin() + last, samples + first);
+    // in may overlap them: with in = {1, 2, 3, 4, 5, 6}, samples at in's element 2 and the range
+    // [0, 4), in becomes {1, 2, 1, 2, 3, 4}.
+    CopySamples(in.data() + first, static_cast<std::size_t>(last - first), samples + first);
     return true;
 }
 
